When someone presses on the zero channel's picture and the step cannot be worked out, `zeroChannelStep()` returns an empty step and gives no reason. A reply that is too short, a window count with no known layout, and a press that hits no window all look the same from outside, so a dead press cannot be diagnosed. Please log a warning for these failures that names the cause and the values involved. The returned steps must stay exactly as they are today, and a window whose channel is 32 should stay quiet, because that is not a fault.

`zeroChannelStep()` turns a device reply and a press position into a step, and a default-constructed step means that nothing is to be done. The function returns that same default value when it fails. A reply under 6 bytes ends it at the first check. Later, one condition combines three different faults: `i < 0`, `i >= n` and `8 + n > reply.size()`. In all these cases the caller gets a valid-looking step with `send` false, and no record of why.

The negative window index hides a further distinction. `zeroChannelWindowAt()` returns -1 when the window count is not 4, 6, 8, 9 or 16, and it also returns -1 when a cell would have no width or height or when a coordinate is negative. The first case says something about the device, while the second says something about the pane or the press. Anyone investigating a press that does nothing needs to know which of the two it is, and -1 alone cannot tell them.

I want the warnings inside `zeroChannelStep()`, because the reply length, the window count and the press are all known there. The live pane passes in its own width, height and press position, so it could log that a step came back empty, but it would have to parse the reply again to say why. A reason field in `ZeroChannelStep` would be another route, but that struct is declared in the header and every user of it would then have to handle the field. A warning needs no change to the interface.

To tell an unknown layout from a missed press, the list of supported window counts has to be usable on its own. I move the mapping from `n` to `k` into a small file-local function, `zeroChannelGridSide()`, which returns 0 for an unsupported count. `zeroChannelWindowAt()` calls it and still returns -1 on 0, so its results do not change. `zeroChannelStep()` calls the same function before it looks for a window. Repeating the five counts in a second condition would be shorter, but the two lists could drift apart, and the warning would then blame the wrong thing.

With the layout check done first, the combined condition can be split. I test the reply length before the press, because a truncated reply is a fault wherever the user pressed, and it would be misleading to report a missed window when the reply is also incomplete. Each of these branches returns the same untouched `step` as before, so the order decides only which message appears when several faults coincide. The read of byte `8 + i` still happens only after both the length and the index have been checked.

Take a reply of 11 bytes with `n` equal to 4 and byte 5 equal to 0. Today `8 + n` is 12, which exceeds 11, so the function returns the default step silently. Afterwards it returns the same default step and logs "zero channel: reply has 11 bytes, 12 expected for 4 windows". If the reply reports 5 windows instead, `zeroChannelWindowAt()` gives -1 today and the result is equally silent. With the change, the warning says that the reply gives 5 windows, a count without a known layout, and it does so for any reply length from 6 bytes up.

The press warning covers what remains after those checks. With 16 windows, `k` is 4, so a pane 3 pixels wide gives `cellW` 0 and no window can be hit. The message carries both the press and the pane size, so a pane that is too small can be told from a negative coordinate. I keep `i >= n` in that condition as a safeguard for the index, although the supported layouts should not produce it.

Channel 32 needs a deliberate decision. The code returns an empty step for it, which probably means that the window shows no channel. That is a complete reply and an ordinary press, so a warning there would only add noise for normal use. I leave it silent and say so in a comment, so that nobody later takes the missing message for an oversight.

I use the printf form of `qWarning`, which comes with `QtGlobal`, and the header already includes that. `reply.size()` is cast to `int` for the format, because its type differs between Qt versions. The comment at the top of the file describes the functions as pure calculations, and that is no longer the whole truth once one of them logs. It therefore has to name the exception. The functions still share no state, and their return values still depend on their arguments alone.

The existing check that passes five zero bytes and expects `send` to be false still holds, and it now also produces a warning. New tests could use `QTest::ignoreMessage` to pin the text for a short reply, an unsupported count, missing channel bytes and a pane too small for its grid, each together with an unchanged default step. A complete reply with channel 32 in the pressed window should give the same default step without any warning.

@@ -3,13 +3,36 @@
  * state. They pick the stream to request, turn mouse drags into a zoomed view area, rescale
  * overlay shapes, and map a press on the zero channel's picture to a window and from there to a
  * command. Drags must have ordered corners, as normalised() returns them, before nextViewArea()
- * sees them.
+ * sees them. The functions have no output but their results, except that zeroChannelStep() logs a
+ * warning when it cannot work out a step from the reply, the pane and the press.
  */
 #include "PaneRules.h"
 
 #include <cstdlib>
 
 namespace PaneRules {
+
+namespace {
+
+// Cells along one side of the zero channel's grid for a device of n windows; 0 for a window count
+// without a known layout.
+int zeroChannelGridSide(int n)
+{
+    switch (n) {
+    case 4:
+        return 2;
+    case 6:
+    case 9:
+        return 3;
+    case 8:
+    case 16:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 StreamRequest streamRequest(const StreamFacts &f)
 {
@@ -122,14 +145,8 @@
 
 int zeroChannelWindowAt(int n, int paneWidth, int paneHeight, int x, int y)
 {
-    int k = 0;
-    if (n == 4)
-        k = 2;
-    else if (n == 6 || n == 9)
-        k = 3;
-    else if (n == 8 || n == 16)
-        k = 4;
-    else
+    const int k = zeroChannelGridSide(n);
+    if (k == 0)
         return -1;
     const int cellW = paneWidth / k;
     const int cellH = paneHeight / k;
@@ -155,8 +172,10 @@
                                 int paneHeight, int pressX, int pressY)
 {
     ZeroChannelStep step;
-    if (reply.size() < 6)
-        return step;
+    if (reply.size() < 6) {
+        qWarning("zero channel: reply has %d bytes, at least 6 expected", int(reply.size()));
+        return step;
+    }
     const int n = quint8(reply.at(4));
     const int s = quint8(reply.at(5));
     if (n == 1) {
@@ -172,12 +191,25 @@
         step.maximise = true;
         return step;
     }
-    const int i = zeroChannelWindowAt(n, paneWidth, paneHeight, pressX, pressY);
+    if (zeroChannelGridSide(n) == 0) {
+        qWarning("zero channel: reply gives %d windows, a count without a known layout", n);
+        return step;
+    }
     // Window i has its channel in byte 8 + i, so all n bytes must be present. With n = 4 in a 400
     // x 400 pane, a press at (250, 50) hits window 1 and reads byte 9.
-    if (i < 0 || i >= n || 8 + n > reply.size())
-        return step;
+    if (8 + n > reply.size()) {
+        qWarning("zero channel: reply has %d bytes, %d expected for %d windows",
+                 int(reply.size()), 8 + n, n);
+        return step;
+    }
+    const int i = zeroChannelWindowAt(n, paneWidth, paneHeight, pressX, pressY);
+    if (i < 0 || i >= n) {
+        qWarning("zero channel: press at (%d, %d) hits no window of a %d x %d pane", pressX,
+                 pressY, paneWidth, paneHeight);
+        return step;
+    }
     const quint8 ch = quint8(reply.at(8 + i));
+    // Channel 32 asks for nothing and is no fault, so it gets no warning.
     if (ch == 32)
         return step;
     step.send = true;
